Each reload of the name servers marks every cached server as changed, even when the DNSClientServer rows are the same as before. A change to a single DynDns account triggers such a reload, so it looks like a change of all servers and probably sets off needless updates for unrelated accounts.

A server should be marked by a reload only if its row is new or different. If a server disappears, the order changes or a server moves to another interface, all remaining servers should still be marked, as today. Marks not yet acted on must survive, and table order must stay.

The name server list is the one cache here that forgets everything on reload. updateOtherDnsServers calls m_oNameservers.clear() and then builds a fresh ConfigObject for each row of DNSClientServer. updateSnapshot stores a row and sets m_bChanged whenever the snapshot is empty, and a fresh object always has an empty snapshot. So every server comes out of every reload marked as changed, whatever the table says.

That would matter little if the reload ran only when the server table changed. But the DynDns branch of loadFromConfig also calls updateOtherDnsServers, so editing one account marks every server. The decision step works from these marks and clears them once it has acted. It probably treats a marked server as a reason to update the accounts that use it, so one edited account can cause update requests for accounts nobody touched.

Take a table with servers 1 and 2, both already acted on, so both marks are false. Somebody changes the password of one account, and the notification names DynDns. Under the present lines the list is cleared, two new objects are made, and both end with m_bChanged true. Under the new lines both objects are found again by Id, updateSnapshot sees equal rows, and both marks stay false. The account still gets its own mark through updateCachedTables, which I leave alone.

The simplest remedy would be to drop the updateOtherDnsServers call from the DynDns branch. I don't want that. It would change which tables a notification reads, and a DNSClientServer notification that leads to an identical table would still mark everything. The fault is that the reload loses the old snapshots, so that is what I correct, and the branch keeps its three calls.

The fix is to carry the objects over. The old list is swapped into a local oPrevious, and each row read is matched to its previous object by Id. A match takes the row through updateSnapshot, which marks it only if the row differs, and is then spliced to the end of m_oNameservers. A row with no match gets a new object exactly as now, and that object is marked because its snapshot was empty. Appending in reading order keeps the list in table order.

Splicing has a second benefit. updateSnapshot never clears a mark that is already set, so a server that changed a moment ago and has not been acted on keeps its mark through a second reload. If I built new objects and copied only the snapshots, I would have to carry the mark separately and could easily forget it.

Precise marks do open a trap with removals. Suppose the list is 1, 2, 3 with all marks false, and row 2 is deleted. Today 1 and 3 are rebuilt and marked, so the change is noticed through them. If I only compared rows, 1 and 3 would be equal to their snapshots, nothing would be marked, and the removal would go unnoticed. That would trade needless updates for missing ones, which is worse.

So a removal has to mark all the servers that remain, as happens today. Detecting it costs nothing extra, because whatever is left in oPrevious after the last row has disappeared from the table. With 1, 2, 3 and row 2 gone, server 1 is found at the front, and server 3 is found behind server 2, which is still waiting. Server 2 is left over at the end. Both remaining servers get their marks, the same result as now.

Reordering needs the same care, since getNameservers joins the servers with commas and their order is part of the result. If rows 1 and 2 swap places, each row equals its snapshot, yet the joined text can differ. A carried-over server is in its old relative place exactly when it sits at the front of oPrevious at the moment its row is read. Server 2 is read first and found behind server 1, so the helper answers false and everything is marked. A new row inserted between two old ones does not disturb this check, because it never was in oPrevious.

The third case is a server whose Interface column changes. The changed row marks itself, which should reach the accounts on the new interface, but the interface it left has lost a server, and nothing there would say so. I compare the Interface text of the old snapshot with that of the new row before updateSnapshot overwrites the old one. If they differ, I treat it like a removal. textOf gives an empty string for a missing column, so rows without Interface simply compare equal.

For a plain change, such as a new IPAddress on server 1, only server 1 is marked, where today server 2 would be marked too. I think that is safe. If server 1 were the only row in the table, its mark alone would have to reach everyone who uses it, so it must be enough here as well. The same argument covers an added server. How markDnsServerChanges picks accounts from the marks still has to be checked against this.

I considered limiting the mark after a removal to servers on the same interface. If the removed server was the last one on its interface, no server there would be left to carry the news, while today any remaining server is marked. Marking all of them keeps the present behaviour in exactly the cases where a comparison by row cannot tell the whole story, and those cases should be rarer than account edits.

Some odd inputs stay as they are. Rows without Id are still skipped by hasId. A row that cannot be read is skipped by forEachRow, so its server drops out of the list and the others are marked, as now. If two rows share an Id, the first takes the first matching object and the second takes the next one or gets a new object, so both remain in the list. When the table becomes empty, the list becomes empty and there is nothing to mark.

A test should load two servers, clear their marks, send a DynDns notification and expect both marks still false. Further cases should change one address and expect only that mark, add a row and expect only the new one marked, and delete, swap and move a server to another interface, expecting every remaining server marked. One more should leave a mark set across an identical reload and expect it to survive. The first load needs no special handling, because oPrevious is empty then and every server is new. The comments that describe the list as rebuilt from scratch have to change along with the code.

@@ -5,13 +5,20 @@
  * reloads only what the changed table affects. Accounts are cached by Id in m_oDynDnsCfgs, and
  * interface status rows by interface name in m_oNetifWatch and m_oNetifIPv6, reached through
  * InterfaceTable values that bundle a table name, its column list and its map. Each cached row is
- * a ConfigObject that takes the newest row through updateSnapshot.
+ * a ConfigObject that takes the newest row through updateSnapshot. Name servers are kept in table
+ * order in m_oNameservers; a reload carries each one over by its Id, so that a server whose row is
+ * the same as before is not taken for a changed one.
  */
 #include "config/confighandler.h"
 #include "config/rows.h"
 #include "config/schema.h"
 #include "platform/common/log.h"
 
+#include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
+
 namespace quorvad
 {
 
@@ -21,6 +28,8 @@
 {
 
 constexpr char s_acLogFile[] = "confighandler";
+
+using ServerList = std::list<ConfigObject>;
 
 // Looks up the row whose Name column equals the interface, asking only for the listed columns;
 // success means the client returned 0, and only then is a_oRow meant to be used.
@@ -38,6 +47,38 @@
     return a_oClient.getrowbykey(a_pTable, dbm::Name, a_strInterface, oColumns, a_oRow) == 0;
 }
 
+// The first server with that Id, or the end of the list.
+ServerList::iterator findServer(ServerList& a_oServers, unsigned int a_uiId)
+{
+    return std::find_if(a_oServers.begin(),
+                        a_oServers.end(),
+                        [&](const ConfigObject& a_oServer) { return a_oServer.m_uiId == a_uiId; });
+}
+
+// Appends the server of a freshly read row, which has an Id, to a_oCurrent. A server known from the
+// previous load is moved over with its snapshot and its mark; any other one is created.
+// Returns false when the row concerns more servers than its own: it comes behind a server that it
+// used to follow no longer, or it has left an interface whose other servers are unchanged.
+bool takeServer(ServerList& a_oPrevious, ServerList& a_oCurrent, korrin::ValueList& a_oRow)
+{
+    const auto uiId = static_cast<unsigned int>(a_oRow.getValue(dbm::Id).getInteger());
+    const auto it = findServer(a_oPrevious, uiId);
+    if (it == a_oPrevious.end())
+    {
+        ConfigObject oServer(dbm::Table_DNSClientServer, uiId);
+        oServer.updateSnapshot(a_oRow);
+        a_oCurrent.push_back(std::move(oServer));
+        return true;
+    }
+    // Servers still waiting in front of this one have been removed or now come later.
+    const bool bSamePlace = it == a_oPrevious.begin();
+    // Compared before the update, which overwrites the old interface.
+    const bool bSameInterface = textOf(it->m_oLastSnapshot, dbm::Interface) == textOf(a_oRow, dbm::Interface);
+    it->updateSnapshot(a_oRow);
+    a_oCurrent.splice(a_oCurrent.end(), a_oPrevious, it);
+    return bSamePlace && bSameInterface;
+}
+
 } // namespace
 
 bool ConfigHandler::loadFromConfig(IConfigClient& a_oClient, const std::string& a_strTable)
@@ -57,6 +98,8 @@
     else if (a_strTable == dbm::Table_DynDns)
     {
         LOG_DEBUG("Table DynDns changed.");
+        // The relay row and the name servers are read again too, but they are marked as changed
+        // only if their own tables differ from what is cached.
         updateCachedTables(a_oClient, false);
         updateUserDnsServers(a_oClient);
         updateOtherDnsServers(a_oClient);
@@ -253,21 +296,30 @@
 
 void ConfigHandler::updateOtherDnsServers(IConfigClient& a_oClient)
 {
-    // Unlike accounts, the server list is rebuilt from scratch, so deleted rows disappear, and
-    // table order is kept for composeNameservers.
-    m_oNameservers.clear();
+    // Unlike accounts, servers whose rows are deleted disappear, and table order is kept for
+    // composeNameservers. The known servers wait in oPrevious until their rows are read.
+    ServerList oPrevious;
+    oPrevious.swap(m_oNameservers);
+    bool bMarkAll = false;
     forEachRow(a_oClient,
                dbm::Table_DNSClientServer,
                [&](korrin::ValueList& a_oRow)
                {
-                   if (hasId(dbm::Table_DNSClientServer, a_oRow))
+                   if (hasId(dbm::Table_DNSClientServer, a_oRow) && !takeServer(oPrevious, m_oNameservers, a_oRow))
                    {
-                       const int iId = a_oRow.getValue(dbm::Id).getInteger();
-                       ConfigObject oServer(dbm::Table_DNSClientServer, static_cast<unsigned int>(iId));
-                       oServer.updateSnapshot(a_oRow);
-                       m_oNameservers.push_back(std::move(oServer));
+                       bMarkAll = true;
                    }
                });
+    // What is left over is no longer in the table. A server that is gone cannot carry a mark, and
+    // neither a new order nor a lost server shows in the rows that remain: mark them all.
+    if (bMarkAll || !oPrevious.empty())
+    {
+        LOG_DEBUG("Name servers removed, reordered or moved => mark all cached objs.");
+        for (ConfigObject& oServer : m_oNameservers)
+        {
+            oServer.m_bChanged = true;
+        }
+    }
 }
 
 } // namespace quorvad
